When a test in the main-window maintenance suite cannot prepare one of its input files, the test carries on regardless. A file that cannot be opened or back-dated is recorded as a failure, but the test body keeps running without it. Contents that never reach the disk are not noticed at all, so a later check blames the log export or another job for a broken set-up. Wanted: if writing an input file fails at any step, the test stops at that line, and the output says which file and which step failed.

The helper writeFile prepares the input files for these tests, and it returns void. Inside it, QVERIFY guards the open and QCOMPARE guards the utime call. Both macros record a failure and then execute a plain return, which only leaves the function they stand in. Here that function is writeFile, so the calling test gets control back and is not told by the call that its file is missing or has the wrong age.

The second weakness is quieter. The result of file.write(bytes) is dropped, and file.close() reports nothing by itself. QFile buffers small writes, so with a full disk write() can return the full size, and the error only appears when the buffer goes out during close(). The file then exists but is empty, utime succeeds on it, and the helper records no failure whatsoever.

Take the copy test with "new contents" as the bytes, 12 of them, on a disk with no room left for data. Under the present lines, open succeeds, the 12 bytes go into the buffer, the flush inside close() fails unseen, and utime returns 0. copyLogFiles then faithfully copies an empty file and can well report two copies. The first complaint probably comes from a later comparison of contents, which points at the export code although the export did nothing wrong. With the new lines, flush() returns false, writeFile warns with the path and QFile's error text and returns false, and the test ends at the line that prepares tintara_box_1.log.

The unwritable-cache test shows the other case. It puts a plain file where the config folder should be and then expects the warning starting with "Could not write tutorial cache:". If the open fails today, the helper records that, but the test still calls storeTutorialLinks on a path where nothing stands. The function may then simply create the folder and succeed, so the expected warning never arrives and a second, misleading failure is added. Once the result is checked, the test stops before the expected message is even registered.

The fix is to let writeFile return bool and have each caller wrap the call in QVERIFY. At that position the macro's return leaves the test slot itself, which is what the checks inside the helper were meant to achieve. I mark the function [[nodiscard]], so that a future test that forgets the check gets a compiler warning instead of silently falling back to the old behaviour.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, nothing reminds anybody to write it, and it would still miss the lost contents unless the write were checked as well. Throwing an exception from the helper is no better, because Qt Test treats an uncaught exception much more harshly than a failed check, and the neighbouring code reports errors through return values. A bool is the smallest thing that fits.

Moving the checks out to the callers loses some detail, since QVERIFY around the call only prints the expression that was false. The helper therefore emits a qWarning before each return of false. The open and write steps give the path together with errorString(), and the utime step gives the path. That utime message carries no system error text, but the present QCOMPARE only shows the two numbers, so nothing useful is lost. These warnings appear on failure only, so they cannot disturb a test that waits for a particular message.

For the contents I compare write() with bytes.size() and then call flush() while the file is still open, because that is the last moment at which the error can be read from a return value. An empty array would pass too: write() returns 0, which equals the size, and there is nothing to flush. The order of the remaining steps has to stay as it is. The modification time is still set after close(), for the reason the existing comment gives, and the calculation from ageSeconds is untouched.

The callers need care in one spot. In logList the call is the whole body of a for loop without braces. QVERIFY expands to a single do-while statement, so it can stand there unchanged, and its return inside the loop leaves logList. The other calls are ordinary statements in void slots, where the macro is valid as well. The arguments contain commas, but they sit inside the parentheses of writeFile, so the preprocessor sees one macro argument.

On a healthy machine every step succeeds, writeFile returns true and the existing checks see the same bytes and the same ages as before. I would not add a test that provokes a failing write, because a full disk is hard to arrange portably. An opening failure can be tried by hand, by pointing one call at a folder that does not exist: the test should then stop at that line, with the path in the warning above it.

@@ -24,18 +24,31 @@
 namespace {
 
 // Back-dates the file by ageSeconds, so a test can fix which log is newest without sleeping
-// between writes.
-void writeFile(const QString &path, const QByteArray &bytes, qint64 ageSeconds = 0)
+// between writes. Returns false when a step fails, after a warning that names the file and the
+// step. A QVERIFY in here would leave only this function and let the test run on without its
+// file, so the caller wraps the call in its own QVERIFY.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, qint64 ageSeconds = 0)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only in flush() and not in write().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     // The time is set after close(), because writing the contents would otherwise move the
     // modification time back to now. Both access and modification time get the same value.
     const time_t when = time(nullptr) - ageSeconds;
     utimbuf times{when, when};
-    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+    if (::utime(QFile::encodeName(path).constData(), &times) != 0) {
+        qWarning("Cannot set the time of %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened and an empty file both give an empty array, so a caller that must
@@ -107,7 +120,7 @@
     // Four names get ages of 4000, 3000, 2000 and 1000 seconds, gaps wide enough that the order
     // never hangs on the clock's resolution.
     for (int i = 0; i < names.size(); ++i)
-        writeFile(config.filePath("Logs/" + names[i]), "line\n", 1000 * (names.size() - i));
+        QVERIFY(writeFile(config.filePath("Logs/" + names[i]), "line\n", 1000 * (names.size() - i)));
     const LogFiles logs = findLogFiles(config.path(), host);
     QVERIFY(logs.folderExists);
     QStringList order;
@@ -126,8 +139,8 @@
 {
     QTemporaryDir config;
     QVERIFY(QDir(config.path()).mkdir("Logs"));
-    writeFile(config.filePath("Logs/tintara_box_1.log"), "a", 30);
-    writeFile(config.filePath("Logs/tintara_other_2.log"), "b", 10);
+    QVERIFY(writeFile(config.filePath("Logs/tintara_box_1.log"), "a", 30));
+    QVERIFY(writeFile(config.filePath("Logs/tintara_other_2.log"), "b", 10));
     LogExportDialog dialog(findLogFiles(config.path(), "box"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Log Files to Export"));
     QVERIFY(dialog.minimumWidth() >= 450 && dialog.minimumHeight() >= 350);
@@ -173,9 +186,9 @@
         QSKIP("set TINTARA_SCREENSHOT_DIR to keep a picture of the dialog");
     QTemporaryDir config;
     QVERIFY(QDir(config.path()).mkdir("Logs"));
-    writeFile(config.filePath("Logs/tintara_box_2026-12-14_09-12-40.log"), "a", 3000);
-    writeFile(config.filePath("Logs/tintara_box_2026-12-14_17-40-02.log"), "a", 10);
-    writeFile(config.filePath("Logs/tintara_laptop_2026-12-13_20-01-55.log"), "a", 90000);
+    QVERIFY(writeFile(config.filePath("Logs/tintara_box_2026-12-14_09-12-40.log"), "a", 3000));
+    QVERIFY(writeFile(config.filePath("Logs/tintara_box_2026-12-14_17-40-02.log"), "a", 10));
+    QVERIFY(writeFile(config.filePath("Logs/tintara_laptop_2026-12-13_20-01-55.log"), "a", 90000));
     LogExportDialog dialog(findLogFiles(config.path(), "box"));
     dialog.show();
     // A window not yet exposed may not have its final size and look, so the picture is taken only
@@ -187,11 +200,11 @@
 void TestMainWindowMaintenance::copyReplacesTarget()
 {
     QTemporaryDir source, target;
-    writeFile(source.filePath("tintara_box_1.log"), "new contents");
-    writeFile(source.filePath("tintara_box_2.log"), "second");
+    QVERIFY(writeFile(source.filePath("tintara_box_1.log"), "new contents"));
+    QVERIFY(writeFile(source.filePath("tintara_box_2.log"), "second"));
     // The same name already lies in the target. QFile::copy() alone refuses to overwrite, so this
     // pins down that an export replaces the earlier file.
-    writeFile(target.filePath("tintara_box_1.log"), "old");
+    QVERIFY(writeFile(target.filePath("tintara_box_1.log"), "old"));
     const CopyOutcome outcome =
         copyLogFiles({source.filePath("tintara_box_1.log"), source.filePath("tintara_box_2.log")}, target.path());
     QCOMPARE(outcome.copied, 2);
@@ -213,7 +226,7 @@
 {
     QTemporaryDir program, registry;
     // The tool has to exist on disk, since without it the repair stops before it opens any key.
-    writeFile(program.filePath("TintaraMaintenanceTool.exe"), "tool");
+    QVERIFY(writeFile(program.filePath("TintaraMaintenanceTool.exe"), "tool"));
     const QString command = repairCommand(program.filePath("TintaraMaintenanceTool.exe"));
     // The first quoted argument of "start" is taken as a window title; without "Tintara" there,
     // the quoted path would become the title and nothing would be run.
@@ -357,7 +370,7 @@
     QTemporaryDir dir;
     // A plain file stands where the config folder should be, so the write fails even for a user
     // whom folder permissions would not stop.
-    writeFile(dir.filePath("file"), "x");
+    QVERIFY(writeFile(dir.filePath("file"), "x"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not write tutorial cache:"));
     const TutorialLinksOutcome outcome = storeTutorialLinks(R"({"a":"https://example.org"})", dir.filePath("file"));
     // The menu still gets the downloaded links.
